Several button-page tests can pass even when the rule they cover is broken. The byte-level check of the Copy function expects a zero single code in a record that is already zero. The tests for the record a macro window starts from cover the Combo window, but not the macro manager or macro selection windows. They also skip the single-key window opened on a button that holds another function. The menu-tag test accepts one button in the middle of the range and neither end. These tests should fail when those rules break, and a failure should say which mode or tag is wrong.

The weakness here is in the tests, not in the rules they describe. A check is only useful if a plausible mistake in the program makes it fail, and a few checks here do not meet that standard. Either the data they start from already has the expected value, or they sample one input where the rule makes a distinction they never touch. I want to fix those without changing what the program is expected to do.

The clearest case is copyTemplateReachesTheRecordBytes. It declares a default `ActionRecord slot`, copies the "Copy" template into it and then expects `bytes[39]` to be 0. Byte 39 is `singleCode`, and action_record.h gives that field a default of 0. So the check holds before `CopyFunctionPart` does anything, and a copy that skipped this field would still pass here. The neighbouring checks for 5 at byte 37 and 36 at byte 38 do not have this problem, because those values are not the defaults.

Starting from `RecordWithDistinctBytes()` fixes this. As I understand that helper, it gives each byte 0xA0 plus its offset, so byte 39 starts as 0xC7. If the copy misses `singleCode`, the present test reads 0 and passes, while the new one reads 0xC7 where 0 is expected and fails. The literal expectations need no change, since a correct copy overwrites the whole function part whatever was there before. I also give the zero check a short message, because a bare mismatch at byte 39 does not say that an old code was left behind.

The second gap concerns `MacroWindowWorkingCopy`. The header says the single-key window starts from the button's function part alone and the others start from the whole record. `DialogMode` has four values, so "the others" means Combo, MacroManager and SelectMacro. The two whole-record tests pass only `DialogMode::Combo`. An implementation that kept the head for Combo and emptied it for every other mode would satisfy both of them, yet it would lose a macro's name and repeat settings as soon as the macro manager opened.

I put the three modes in a small `WholeRecordModes` array and run both tests over it. I considered writing a separate test for each mode, but the expectation is identical for all three, so copies would only add text that can drift apart. I also considered pairing each mode with its own menu item's template. The contract says the mode decides the head, and the template matters only for whether the button already holds that function, so the HotKey template works for all three. It also keeps the tests from relying on template names they do not use yet.

The first of these tests has a name that speaks only of the combo window, which would be misleading once it covers three modes, so I rename it and reword its comment. Its slot still has a step count of 2 and a first step code of 0x04, and the whole record is still compared with `memcmp`. A fresh template in place of the button's own steps would therefore still be noticed, now in each of the three modes.

Loops have one drawback: a failing expectation does not show which pass it came from. `ExpectBytes` takes only records and offsets, so it cannot name the mode itself. I open each pass with `SCOPED_TRACE`, which attaches the mode's number to every failure inside it, including those raised in the helper. If MacroManager lost its head, the report would say mode 2, matching the value in the `DialogMode` enumeration.

The single-key window has two outcomes for the function part, and the present test shows only one of them: the button already holds KeyboardRepeat and keeps its own function part. The other outcome is a button that holds something else. I add a test with the Copy function on the slot and a head full of nonzero bytes, opened in `FireClick` mode with the KeyboardRepeat template. The expected result is an empty head and exactly the template. If the code kept the old function part, the result would still be Copy and the comparison would fail. If it kept the old head, bytes 0 to 36 would fail. I choose Copy as the old function because it is an ordinary fixed function that should never be taken for KeyboardRepeat.

The last gap is the menu tag. The test accepts 7 and rejects 12 and -1, so the values just outside the range are covered but the last ones inside it are not. A lower bound written as `tag > 0` would return `nullopt` for tag 0, and the present test would pass because it never tries 0. An upper bound that is one too small would refuse 11 unnoticed in the same way. Looping over every index below `ButtonCount`, which is 12, pins both ends and still includes 7. Each failure names the tag.

These expectations follow from the documented contracts of `CopyFunctionPart`, `MacroWindowWorkingCopy` and `MenuButton`, so I expect them to hold with the program as it stands. No existing check is dropped: 7 moves into the loop, and Combo stays the first of the three modes. The change stays inside the tests and needs nothing new from the headers.

@@ -98,14 +98,16 @@
 }
 
 TEST(FunctionAssignment, copyTemplateReachesTheRecordBytes) {
-    ActionRecord slot;
+    // The slot starts with nonzero bytes: in an empty record the zero single code below would be
+    // there even if the copy never wrote it.
+    ActionRecord slot = RecordWithDistinctBytes();
     CopyFunctionPart(slot, *FindFunctionTemplate("Copy"));
     // Reading raw bytes pins the values to fixed offsets in the record, not just to field names.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&slot);
     // Editor kind, "Copy", no single code, four steps: Ctrl down, C down, C up, Ctrl up.
     EXPECT_EQ(bytes[37], 5);
     EXPECT_EQ(bytes[38], 36);
-    EXPECT_EQ(bytes[39], 0);
+    EXPECT_EQ(bytes[39], 0) << "the slot's old single code must be cleared";
     EXPECT_EQ(bytes[41], 4);
     EXPECT_EQ(bytes[42], 4 ^ 0x5A);
     EXPECT_EQ(bytes[43], 0b0011);
@@ -140,26 +142,37 @@
     EXPECT_EQ(FindMacroWindowItem("MouseBtnLeft"), nullptr);
 }
 
-// When the slot already holds the same function, the working copy is the slot byte for byte, its
-// own steps included, rather than a fresh template.
-TEST(MacroWindowItems, comboStartsFromTheSlotsOwnCombination) {
+// The modes whose window starts from the whole record; FireClick alone drops the head. The mode
+// decides this whatever the template is, so the tests use the HotKey template for all three.
+constexpr DialogMode WholeRecordModes[] = {DialogMode::Combo, DialogMode::MacroManager,
+                                           DialogMode::SelectMacro};
+
+// When the slot already holds the same function, the working copy in these modes is the slot byte
+// for byte, its own steps included, rather than a fresh template.
+TEST(MacroWindowItems, wholeRecordModesStartFromTheSlotsOwnCombination) {
     ActionRecord slot = RecordWithDistinctBytes();
     slot.functionPart = *FindFunctionTemplate("HotKey");
     slot.functionPart.stepCount = 2;
     slot.functionPart.stepCodes[0] = 0x04;
-    const ActionRecord copy =
-        MacroWindowWorkingCopy(slot, DialogMode::Combo, *FindFunctionTemplate("HotKey"));
-    EXPECT_EQ(std::memcmp(&copy, &slot, sizeof(slot)), 0);
+    for (const DialogMode mode : WholeRecordModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const ActionRecord copy =
+            MacroWindowWorkingCopy(slot, mode, *FindFunctionTemplate("HotKey"));
+        EXPECT_EQ(std::memcmp(&copy, &slot, sizeof(slot)), 0);
+    }
 }
 
 // When the slot holds another function, the working copy keeps the slot's head bytes but takes the
 // whole function part from the template.
 TEST(MacroWindowItems, anotherFunctionStartsFromTheTemplateWithTheOldHead) {
     const ActionRecord slot = RecordWithDistinctBytes();
-    const ActionRecord copy =
-        MacroWindowWorkingCopy(slot, DialogMode::Combo, *FindFunctionTemplate("HotKey"));
-    ExpectBytes(copy, slot, 0, 36);
-    EXPECT_EQ(copy.functionPart, *FindFunctionTemplate("HotKey"));
+    for (const DialogMode mode : WholeRecordModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const ActionRecord copy =
+            MacroWindowWorkingCopy(slot, mode, *FindFunctionTemplate("HotKey"));
+        ExpectBytes(copy, slot, 0, 36);
+        EXPECT_EQ(copy.functionPart, *FindFunctionTemplate("HotKey"));
+    }
 }
 
 // In FireClick mode the head starts as that of a default-constructed record, while the slot's
@@ -172,6 +185,17 @@
                                                      *FindFunctionTemplate("KeyboardRepeat"));
     ExpectBytes(copy, ActionRecord{}, 0, 36);
     EXPECT_EQ(copy.functionPart, slot.functionPart);
+}
+
+// In FireClick mode with another function on the slot, nothing of the slot is left: the head is
+// empty and the function part is the template.
+TEST(MacroWindowItems, singleKeyReplacesAnotherFunctionAndTheHead) {
+    ActionRecord slot = RecordWithDistinctBytes();
+    slot.functionPart = *FindFunctionTemplate("Copy");
+    const ActionRecord copy = MacroWindowWorkingCopy(slot, DialogMode::FireClick,
+                                                     *FindFunctionTemplate("KeyboardRepeat"));
+    ExpectBytes(copy, ActionRecord{}, 0, 36);
+    EXPECT_EQ(copy.functionPart, *FindFunctionTemplate("KeyboardRepeat"));
 }
 
 // Button indices here are zero-based: DpiInc shows only for index 4, DpiDec only for 3 and FireKey
@@ -198,8 +222,11 @@
 // range, here 12 and -1.
 TEST(ButtonFunctionMenu, tagNamesTheButtonOnlyWithinRange) {
     TntPopupMenu menu;
-    menu.SetTag(7);
-    EXPECT_EQ(MenuButton(menu), 7);
+    // Every button counts, the first and the last included.
+    for (int button = 0; button < ButtonCount; ++button) {
+        menu.SetTag(button);
+        EXPECT_EQ(MenuButton(menu), button) << "tag " << button;
+    }
     menu.SetTag(12);
     EXPECT_EQ(MenuButton(menu), std::nullopt);
     menu.SetTag(-1);
